The window link tests check only part of what a link promises. The fixture throws away lParam, so a link that lost or garbled it would still pass. It also records one window only, so nothing pins which windows a broadcast reaches. The quit test stops at the message and never asks the link whether a quit was handed on. Please cover these: lParam arriving with its message, a broadcast respecting its excepted window and the filters, and StopListening's answer, including that a SIGTERM sent afterwards stays pending. Existing checks should keep their strength.

The fixture's window handler receives three values, but its lambda leaves the last parameter unnamed and passes only the message and wParam to Seen. Seen then stores a pair. Everything the tests can say about a delivered message is therefore limited to two of the three values that PostToWindow accepts. A link that dropped lParam, or swapped it for zero, would satisfy every check built on this record.

A concrete case shows the gap. If the filter test posted kAllowed with wParam 7 and lParam 9, the present fixture would record the pair of 0x0509 and 7, and the 9 would be gone before any assertion could look at it. With a three-part record, the same post gives 0x0509, 7 and 9, and the comparison fails if any one of them is wrong.

The second limit is that the record belongs to the fixture itself. The lock, the condition variable and the vector are fixture members, and Seen and WaitSeen work only on those. That is enough for one window. BroadcastMessage, however, is defined by which of several windows it reaches, so a test of it needs at least two independent records, each with its own wait.

The third limit is in the quit test. It sends SIGTERM, waits for the message and checks its number, and that is where it ends. The header also promises that StopListening tells whether the quit message was ever handed on, from a signal or from another program, and that it may be called more than once. A program that shuts down probably relies on that answer when its window loop may no longer run to take the message.

I want to solve the first two limits with one small recorder class, Inbox, which holds the lock, the condition variable and the list of messages. The fixture owns one for its window, and a test can create another for a second window. The alternative is to widen the pair in the fixture and write a second mutex, condition variable and vector by hand inside the broadcast test. That would duplicate the waiting logic, which is the part most easily written wrongly.

For the record type I choose a std::tuple named Posted rather than a struct. A tuple already has equality, and googletest prints its elements when a comparison fails, so no operator or printer has to be written. The cost is that reading a single field takes std::get. Only the quit test needs that, where the message number alone is of interest. The tuple header becomes a new include.

The wait keeps its present behaviour: it returns once the requested count has arrived or after ten seconds, and it hands back a copy of everything recorded so far. Returning the whole list matters, because the tests can then compare position and content as well as the count. The filter test keeps its size check and its comment about the refused message being dropped in order before the accepted one.

The broadcast test links the fixture's window and a second one claimed through OpenFor, whose sink fills its own Inbox. It sends three broadcasts. The first carries kRefused and must be dropped by both filters. The second carries kAllowed with 3 and 4 and excepts the fixture's window. The third carries kAllowed with 5 and 6 and names a window that does not exist, so it excepts neither.

The expected records follow from that sequence. The second window holds 3 and 4 followed by 5 and 6, while the fixture's window holds only 5 and 6. The third broadcast doubles as a marker. If the excepted window had received the second broadcast, or if a refused one had slipped through, that entry would come first and the comparison would fail. This avoids sleeping for a while to show that nothing arrived, which would be slow and would prove less.

For the quit answer, the existing signal test gains two calls to StopListening, both expected to be true. The second call pins that the answer survives being asked again. A separate short test posts kQuit through PostToWindow, as another program would, and expects true as well. The two sources probably take different routes inside the link, a signal descriptor and a client connection, so one test does not stand in for the other.

The negative answer needs some care with the constants. kAllowed and kQuit are both 0x0509, so with kQuit as the quit message, any message the filter accepts is itself a quit request. I therefore need a different number, kOtherQuit with the value 0x0510, for the link in that test. It then accepts kAllowed, delivers it and must still answer false. An implementation that set its flag for every accepted message would fail here.

The same test then covers what happens after the link stops. The header says that quit signals stay pending and blocked from then on. The fixture calls BlockQuitSignals before it starts the loop thread, so a SIGTERM sent to the process ends nothing. I take the signal with sigtimedwait and a zero timeout, and I expect SIGTERM back. This proves that the link left it alone, and it also removes the signal, so that a later test in the same process does not find a leftover quit request.

I considered proving the pending signal by opening a second link and waiting for it to deliver the quit message. That would mix two behaviours, and a failure would not say which one broke. Asking the kernel directly is more precise. After that, the test checks that StopListening still answers false and that the window has recorded only the one ordinary message.

Some things I leave unasserted on purpose. The lParam values are small and positive, because the width and signedness of the value on the socket still have to be checked before a test should depend on a negative one. I also do not assert what PostToWindow returns once a link has stopped listening, since the header only says that what arrives then waits. Lifetimes are safe as well: in the broadcast test the second Inbox is declared before its link, so the link goes first and its thread cannot write into a destroyed record.

@@ -14,6 +14,7 @@
 #include <string>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -24,10 +25,40 @@
 constexpr uint32_t kAllowed = 0x0509;
 constexpr uint32_t kRefused = 0x0111;
 constexpr uint32_t kQuit = 0x0509;
+constexpr uint32_t kOtherQuit = 0x0510;  // a quit message that is not kAllowed
+
+// A message as a window takes it: its number, wParam and lParam.
+using Posted = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+// The messages one window took, in order.
+class Inbox {
+ public:
+  void Put(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    std::lock_guard<std::mutex> guard(lock_);
+    taken_.emplace_back(message, wParam, lParam);
+    changed_.notify_all();
+  }
+
+  // Waits until `count` messages arrived (at most 10 s).
+  std::vector<Posted> Wait(size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, std::chrono::seconds(10), [&] { return taken_.size() >= count; });
+    return taken_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<Posted> taken_;
+};
 
 class WindowLinkTest : public ::testing::Test {
  protected:
-  WindowLinkTest() : window_("Ostrel", "Ostrel", [this](uint32_t m, uintptr_t w, intptr_t) { return Seen(m, w); }) {}
+  WindowLinkTest()
+      : window_("Ostrel", "Ostrel", [this](uint32_t m, uintptr_t w, intptr_t l) {
+          inbox_.Put(m, w, l);
+          return intptr_t{0};
+        }) {}
 
   void SetUp() override {
     platform::BlockQuitSignals();
@@ -38,28 +69,12 @@
     loop_.join();
   }
 
-  intptr_t Seen(uint32_t message, uintptr_t wParam) {
-    std::lock_guard<std::mutex> guard(lock_);
-    seen_.push_back({message, wParam});
-    changed_.notify_all();
-    return 0;
-  }
-
-  // Waits until `count` messages arrived (at most 10 s).
-  std::vector<std::pair<uint32_t, uintptr_t>> WaitSeen(size_t count) {
-    std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait_for(guard, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
-    return seen_;
-  }
-
   static bool Filter(uint32_t message) { return message == kAllowed; }
 
   TempDeviceRoot root_;
   platform::Window window_;
   std::thread loop_;
-  std::mutex lock_;
-  std::condition_variable changed_;
-  std::vector<std::pair<uint32_t, uintptr_t>> seen_;
+  Inbox inbox_;
 };
 
 TEST_F(WindowLinkTest, OneWindowPerNameOnARootAndFilteredMessages) {
@@ -70,10 +85,10 @@
   EXPECT_EQ(platform::WindowLink::Open(window_, Filter, 0), nullptr);  // claimed already
 
   EXPECT_TRUE(platform::PostToWindow("Ostrel", "Ostrel", kRefused, 1));
-  EXPECT_TRUE(platform::PostToWindow("Ostrel", "Ostrel", kAllowed, 7));
-  const auto seen = WaitSeen(1);
+  EXPECT_TRUE(platform::PostToWindow("Ostrel", "Ostrel", kAllowed, 7, 9));
+  const auto seen = inbox_.Wait(1);
   ASSERT_EQ(seen.size(), 1u);  // the refused one was dropped, in order before it
-  EXPECT_EQ(seen[0], (std::pair<uint32_t, uintptr_t>{kAllowed, 7}));
+  EXPECT_EQ(seen[0], (Posted{kAllowed, 7, 9}));
 
   link.reset();
   EXPECT_FALSE(platform::FindWindow("Ostrel", "Ostrel"));
@@ -109,9 +124,53 @@
   auto link = platform::WindowLink::Open(window_, Filter, kQuit);
   ASSERT_NE(link, nullptr);
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  const auto seen = WaitSeen(1);
+  const auto seen = inbox_.Wait(1);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, kQuit);
+  EXPECT_EQ(std::get<0>(seen[0]), kQuit);
+  EXPECT_TRUE(link->StopListening());
+  EXPECT_TRUE(link->StopListening());  // asked again: the same answer
+}
+
+TEST_F(WindowLinkTest, AQuitMessageOfAnotherProgramIsReportedToo) {
+  auto link = platform::WindowLink::Open(window_, Filter, kQuit);
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(platform::PostToWindow("Ostrel", "Ostrel", kQuit));
+  ASSERT_EQ(inbox_.Wait(1).size(), 1u);
+  EXPECT_TRUE(link->StopListening());
+}
+
+// An accepted message that is not the quit message is no quit request, and a
+// signal sent once the link has stopped is left pending.
+TEST_F(WindowLinkTest, AStoppedLinkLeavesLaterQuitSignalsPending) {
+  auto link = platform::WindowLink::Open(window_, Filter, kOtherQuit);
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(platform::PostToWindow("Ostrel", "Ostrel", kAllowed));
+  ASSERT_EQ(inbox_.Wait(1).size(), 1u);
+  EXPECT_FALSE(link->StopListening());
+
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  sigset_t quitSignals;
+  sigemptyset(&quitSignals);
+  sigaddset(&quitSignals, SIGTERM);
+  const timespec noWait{};
+  EXPECT_EQ(::sigtimedwait(&quitSignals, nullptr, &noWait), SIGTERM);  // taken here, not by a later test
+  EXPECT_FALSE(link->StopListening());
+  EXPECT_EQ(inbox_.Wait(1).size(), 1u);
+}
+
+TEST_F(WindowLinkTest, ABroadcastReachesTheLinkedWindowsButTheExceptedOne) {
+  auto link = platform::WindowLink::Open(window_, Filter, 0);
+  ASSERT_NE(link, nullptr);
+  Inbox other;
+  const auto sink = [&other](uint32_t m, uintptr_t w, intptr_t l) { other.Put(m, w, l); };
+  auto otherLink = platform::WindowLink::OpenFor("Other", "Other", sink, Filter);
+  ASSERT_NE(otherLink, nullptr);
+
+  platform::BroadcastMessage(kRefused, 1, 2, "None", "None");  // dropped by both filters
+  platform::BroadcastMessage(kAllowed, 3, 4, "Ostrel", "Ostrel");
+  platform::BroadcastMessage(kAllowed, 5, 6, "None", "None");  // no such window: reaches both
+  EXPECT_EQ(other.Wait(2), (std::vector<Posted>{Posted{kAllowed, 3, 4}, Posted{kAllowed, 5, 6}}));
+  EXPECT_EQ(inbox_.Wait(1), (std::vector<Posted>{Posted{kAllowed, 5, 6}}));
 }
 
 // A dialog run from a handler of the owner's loop: another program answers it
